The tests draw a group's tile in the group's own colour only when the tile shows an emoji. Grid tiles are always made from a group without a colour, so a grid that ignored the colour and stayed grey would still pass. Please cover grids on a coloured tile: free cells and an empty grid show the group's colour, application icons keep theirs, and colour texts that are not valid fall back to grey. Please also check that a kept grid tile stays as first drawn when the group's applications and colour change, until the cache is cleared.

The `grid` helper builds an `AppGroup`, sets its `iconStyle` to `GroupIconStyle::Grid` and fills in the applications. It never touches `iconColor`, so a grid made with it has no colour. The one check on an empty grid next to the emoji test accordingly expects `grey`. If the drawing code painted every grid on the fallback colour, whatever the group asked for, nothing made with this helper could notice.

The checks on colour texts have the same limit. They pass each text to `group({}, text)`, which is the emoji style with no emoji, and read the centre of the tile. That proves the text is parsed and painted for that style only. `GroupIconProvider` documents a tile as either an emoji or icons on a rounded square, so the colour should matter equally in both styles, and that deserves its own checks.

The smallest enabling step is to let `grid` take a colour as an optional second argument. I make it a `std::optional<QString>` and not a `QString` with an empty default, as the emoji helper probably has. `iconColor` is itself optional, and existing calls such as `grid({})` leave it absent today. An empty string would turn that into a present but empty colour, and the case of a group with no colour at all would quietly lose its coverage. With the optional, existing calls produce the same group as before.

For the colour texts I add a second expectation to the existing loop instead of writing another table. A grid of two applications leaves the fourth cell free, so sampling at 0.65 in both directions reads the tile itself. At the default size of 128 that is pixel 83 on each axis. For `" \n102030\t"` I expect `dark`, and for `"##10203"` and `"#1234567"` I expect `grey`, the same answers as at the centre of the emoji tile. These two applications are not installed in that test, but this does not matter, because the sampled cell belongs to neither of them.

The main new case draws grids of two, three and four applications on `#102030`, at sizes 64 and 1024. Each of the four cells is sampled at 0.35 or 0.65. A cell below the count must show `FakeWorkspace::colour` of its application, and any other cell must show `dark`. Take two applications at size 64: the fourth cell is read at pixel (41, 41). The present helper can only build the colourless grid, whose free cell is `grey`, while the new call asks for `#102030` and expects `dark`. Checking the filled cells too rules out a colour that tints or covers the icons. An empty grid with the same colour must be `dark` at its centre, which complements the existing grey check.

The cache needs attention as well. The check that ends with `clearCache()` looks at a single pixel in the middle of the tile, after a change of colour. The contract of `image()` is wider: it returns the tile as first drawn in that size, whatever changed in the group. A grid can change in its applications too, so I start with two applications and no colour, and then give the same group three applications and the colour `#102030`.

Reading the third and fourth cells together shows both changes at once. Before the change both are `grey`. Afterwards size 64 must still give `grey` twice, while size 128, not drawn before, must give the colour of application `"2"` and then `dark`. After `clearCache()`, size 64 must give that same pair. I copy only `apps` from a fresh grid, because the cache key contains the group's id and replacing the whole group would bring a new id. All three applications are installed before the first drawing, so no missing icon can blur the result.

I choose 128 over a smaller second size because its sample pixels lie inside the areas that the samples at 64 cover, so icon edges are no concern. I also leave the gaps between icons and the exact extent of a cell unchecked, since those are probably layout details that may change without being wrong. Only test code changes, and the existing expectations stay as they are.

@@ -121,11 +121,12 @@
         group.iconColor = color;
         return group;
     }
-    /// A grid of applications whose identifiers have one character.
-    static AppGroup grid(const QString &apps)
+    /// A grid of applications whose identifiers have one character. Unless a colour is given, the group has none.
+    static AppGroup grid(const QString &apps, const std::optional<QString> &color = {})
     {
         AppGroup group;
         group.iconStyle = GroupIconStyle::Grid;
+        group.iconColor = color;
         // Each character becomes an identifier, so "01" makes apps "0" and "1".
         for (const QChar app : apps)
             group.apps.append({{}, app});
@@ -154,8 +155,11 @@
     // Whitespace around a colour without '#' is ignored; a doubled '#', five digits or seven
     // digits fall back to grey.
     for (const auto &[text, colour] :
-         {std::pair(u" \n102030\t"_s, dark), {u"##10203"_s, grey}, {u"#1234567"_s, grey}})
+         {std::pair(u" \n102030\t"_s, dark), {u"##10203"_s, grey}, {u"#1234567"_s, grey}}) {
         EXPECT_EQ(at(group({}, text), 0.5, 0.5), colour) << text.toStdString();
+        // Two applications leave the fourth cell free, where the tile itself is seen.
+        EXPECT_EQ(at(grid(u"01"_s, text), 0.65, 0.65), colour) << "a grid, " << text.toStdString();
+    }
 }
 
 TEST_F(GroupIconProviderTest, FirstFourIconsFillTheGridInReadingOrder)
@@ -177,6 +181,21 @@
     }
     // An empty grid shows the plain tile, as a group with no emoji does.
     EXPECT_EQ(at(grid({}), 0.5, 0.5), grey) << "the emoji tile";
+}
+
+TEST_F(GroupIconProviderTest, AGridLiesOnTheGroupsColour)
+{
+    const QString apps = u"0123"_s, color = u"#102030"_s;
+    for (const QChar app : apps)
+        workspace.install(app);
+    // The icons keep their own colours; the free cells show the group's.
+    for (const int size : {64, 1024})
+        for (int count = 2; count <= 4; ++count)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(at(grid(apps.first(count), color), i % 2 ? 0.65 : 0.35, i / 2 ? 0.65 : 0.35, size),
+                          i < count ? FakeWorkspace::colour(apps[i]) : dark)
+                    << size << ' ' << count << ' ' << i;
+    EXPECT_EQ(at(grid({}, color), 0.5, 0.5), dark) << "an empty grid";
 }
 
 TEST_F(GroupIconProviderTest, EmojiIsCentredAndColouredInEverySize)
@@ -229,5 +248,28 @@
     EXPECT_EQ(colour(64), dark);
 }
 
+TEST_F(GroupIconProviderTest, KeepsAGridWhenItsApplicationsAndColourChange)
+{
+    const QString apps = u"012"_s;
+    for (const QChar app : apps)
+        workspace.install(app);
+    AppGroup changing = grid(apps.first(2));
+    // The third cell, which the third application will take, and the fourth, which stays free.
+    const auto cells = [&](int size) {
+        const QImage tile = tiles.image(changing, size);
+        const int left = int(0.35 * size), right = int(0.65 * size), lower = right;
+        return std::pair(tile.pixelColor(left, lower), tile.pixelColor(right, lower));
+    };
+    const auto before = std::pair(grey, grey);
+    const auto after = std::pair(FakeWorkspace::colour(u"2"_s), dark);
+    EXPECT_EQ(cells(64), before);
+    changing.apps = grid(apps).apps;
+    changing.iconColor = u"#102030"_s;
+    EXPECT_EQ(cells(64), before);
+    EXPECT_EQ(cells(128), after) << "of another size there is none yet";
+    tiles.clearCache();
+    EXPECT_EQ(cells(64), after);
+}
+
 } // namespace
 } // namespace cobblet
